The drill tests only partly cover the rule that a restore drill passed when its record says so and every checked file was verified. The job's detail is tested with a claimed success that the counts contradict, but not with a record that reports failure although its counts agree. The dashboard's pick is tested with neither kind. Please cover both kinds for the detail and for the dashboard, including how such drills rank against good and failed ones. Also check that the dashboard shows the same time, counts and verdict as the picked job's own drill. A failed drill shown as good would hide an unusable backup.

The verdict of a drill has two inputs: the "passed" value in the record, and the comparison of "verified" with "checked". The header for these functions states that a drill passed only when the record says so and every checked file was verified. Either input can therefore turn the verdict into a failure, and a test of the rule needs records in which the two inputs disagree in both directions.

The present lines disagree in one direction only. They build a drill with 50 checked and 49 verified, set "passed" to true by hand, and expect `jobDrill` to report false. If `jobDrill` ignored the record's "passed" and compared only the counts, this check would still succeed. Half of the rule is therefore unprotected by that check.

The opposite record shows the gap. Take 50 checked, 50 verified and "passed" set to false. The rule gives false, because the record does not say that the drill passed. A version that looks only at the counts gives true. The present claimed-success block cannot tell these two versions apart, whereas the new "failure claimed, every file verified" entry can.

The dashboard matters more, because there the verdict also decides the ranking. A failed drill outranks a newer good drill of another job. If `latestDrill` trusted a claimed success, a contradictory record would get the tone "ok" and would also lose its place to any newer pass. The neighbouring cases use failures that come with a named file, so they do not show what happens when only one of the two inputs reports the failure.

Consider job `a` with a good drill of 5 June and job `b` with a drill of 10 May that has 49 of 50 files verified and claims success. Under the rule `b` is picked, with "passed" false and the tone "warn". An implementation that believes the claim would pick `a`, because its drill is newer. I add this pair as a case, and I add the mirrored one, where the older drill has 50 of 50 verified but its record reports failure.

Ranking among failures needs its own cases. A contradicted pass of 10 May should win over a plain failure of 1 May, and a plain failure of 10 May should win over a contradicted pass of 1 May. Together these two cases show that contradictory records form no separate class, either above or below the ordinary failures. A later good drill in the first of them also confirms that a newer pass does not displace the contradicted one.

To build such records I want a small helper, `claiming`, that takes a record and replaces its "passed" value. The present block does this with a mutable local and an assignment, which is fine once but cannot be written inside a table of cases. The alternative is another parameter on `drill`. That function already takes a time, two counts and a list of failures, so a bare boolean at the end would be hard to read. A wrapper with a name says at the call site that the claim is deliberate.

For `jobDrill` I turn the single check into a short table of verdicts. It covers both inputs agreeing on success, both agreeing on failure, and each disagreement. The existing input of 49 verified out of 50 with a claimed success stays as one entry with the same expectation, so no check is lost. I also add a claimed success with 0 of 50 verified, which is the most extreme contradiction.

Each entry in that table also expects "checked" and "verified" to come back as recorded. A page that shows a failed drill needs the real counts, because they are what contradicts the claim. I deliberately leave "failureCount" out of this table. A contradictory record can name no files while its counts still differ by one, and the documented fields do not say clearly which number should be given then. Pinning a guess there would make the test stricter than the contract.

The loop over the dashboard cases now compares "jobId", "passed" and "tone". It would not notice if the time or the counts came from another job's drill while the id was right, and only the single-job check after the loop pins the full shape. With one job in the list, such a mix-up cannot even occur. The cases with several jobs are the ones where this comparison is worth making.

I could write the time and the counts into each expected value, but that would repeat what the drill in the same case already says, and times with an offset would have to be converted by hand. Comparing with `jobDrill` of the expected job is shorter, and it states the real requirement, namely that the detail and the dashboard describe the same drill. A helper, `jobById`, finds that job in the case's list. I look it up by the expected id and not by the returned one, so a wrong pick cannot be compared with itself and appear consistent.

This comparison alone would be too weak, since both functions could be wrong in the same way if they share code, which they probably do. It therefore stands beside the literal expectations for "passed" and "tone" and does not replace them. After the loop I also pin one complete object for a contradicted pass: 48 of 50 verified, recorded at 01:00 on 3 June with an offset of +03:00. The expected time is 22:00 UTC on 2 June, with "passed" false and the tone "warn".

Some comments have to follow. The opening comment mentions only a "passed" that the counts contradict, so it should state the rule in both directions and mention the ranking. The comment above the loop says that only three fields are compared, which becomes false. The functions under test stay as they are, because the new expectations follow from their documented behaviour. If one of them fails, the verdict rule is being applied differently in one of the two views, and that is the mistake these tests should expose.

@@ -1,7 +1,8 @@
 // The last restore drill from the jobs' metadata: a job's own (unreadable
-// records are none, a "passed" the counts contradict is a failure) and the
-// dashboard's pick across jobs (none, passed, failed, the newest, and a
-// failure that outranks a newer good drill).
+// records are none, a drill passed only when the record and its counts both
+// say so) and the dashboard's pick across jobs (none, passed, failed, the
+// newest, and a failure that outranks a newer good drill, also when only the
+// record or only its counts report it), with the figures of the job's own.
 #include <gtest/gtest.h>
 
 #include "core/figures/drill_figure.h"
@@ -24,6 +25,20 @@
   json metadata = json::object();
   if (!record.is_null()) metadata["restoreDrill"] = std::move(record);
   return {{"id", id}, {"name", "Görev " + id}, {"metadata", std::move(metadata)}};
+}
+
+// Replaces the verdict drill() works out, for a record whose "passed" and counts disagree.
+json claiming(json record, bool passed) {
+  record["passed"] = passed;
+  return record;
+}
+
+// The job with this id, to hold the dashboard's figures against the job's own.
+json jobById(const json& jobs, const json& id) {
+  for (const auto& candidate : jobs) {
+    if (candidate["id"] == id) return candidate;
+  }
+  return nullptr;
 }
 
 TEST(Drill, AJobsOwnLastDrill) {
@@ -58,11 +73,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(jobDrill(c.job), c.expected) << c.what;
 
-  // A record claiming success that its counts contradict is shown as failed.
-  auto claimed = drill("2026-06-01T22:05:00Z", 50, 49);
-  // Overriding the helper's false claim checks that the counts win over the record's own "passed".
-  claimed["passed"] = true;
-  EXPECT_EQ(jobDrill(job("a", claimed))["passed"], false);
+  // A drill passed only when the record says so and every checked file was verified: neither the
+  // record's own "passed" nor its counts can make it good alone.
+  struct Verdict {
+    const char* what;
+    json record;
+    bool passed;
+  };
+  const std::vector<Verdict> verdicts = {
+      {"both say passed", claiming(drill("2026-06-01T22:05:00Z", 50, 50), true), true},
+      {"success claimed, one file short", claiming(drill("2026-06-01T22:05:00Z", 50, 49), true), false},
+      {"success claimed, nothing verified", claiming(drill("2026-06-01T22:05:00Z", 50, 0), true), false},
+      {"failure claimed, every file verified", claiming(drill("2026-06-01T22:05:00Z", 50, 50), false), false},
+      {"both say failed", claiming(drill("2026-06-01T22:05:00Z", 50, 49), false), false},
+  };
+  for (const auto& v : verdicts) {
+    const auto own = jobDrill(job("a", v.record));
+    ASSERT_TRUE(own.is_object()) << v.what;
+    EXPECT_EQ(own["passed"], v.passed) << v.what;
+    // The counts travel as recorded, whatever the record claims.
+    EXPECT_EQ(own["checked"], v.record["checked"]) << v.what;
+    EXPECT_EQ(own["verified"], v.record["verified"]) << v.what;
+  }
   // Only the first few failures travel; the count says how many there were.
   json many = json::array();
   for (int i = 0; i < 12; ++i) many.push_back({{"path", "f" + std::to_string(i)}, {"code", "CORRUPT"}});
@@ -83,6 +115,7 @@
   // Times compare after normalisation: b's 01:00+03:00 on the 3rd is 22:00Z on the 2nd, later than
   // c's 21:00Z. b's failure on 05-10 beats a's pass on 06-05; of two failures the later one wins
   // and c's newer pass does not displace it; b's unreadable time drops it even though it failed.
+  // A drill that only its counts or only its own "passed" call failed ranks like any other failure.
   const std::vector<Case> cases = {
       {"no jobs", json::array(), nullptr},
       {"not a list", json::object(), nullptr},
@@ -102,11 +135,31 @@
        json::array({job("a", drill("2026-05-01T22:00:00Z", 50, 40, failed)), job("b", drill("2026-05-10T22:00:00Z", 50, 49, failed)),
                     job("c", drill("2026-06-09T22:00:00Z", 50, 50))}),
        {{"jobId", "b"}, {"passed", false}}},
+      {"a claimed pass that is one file short",
+       json::array({job("a", claiming(drill("2026-06-01T22:00:00Z", 50, 49), true))}),
+       {{"jobId", "a"}, {"passed", false}}},
+      {"an older contradicted pass outranks a newer good drill",
+       json::array({job("a", drill("2026-06-05T22:00:00Z", 50, 50)),
+                    job("b", claiming(drill("2026-05-10T22:00:00Z", 50, 49), true))}),
+       {{"jobId", "b"}, {"passed", false}}},
+      {"an older failure only the record reports outranks a newer good drill",
+       json::array({job("a", claiming(drill("2026-05-10T22:00:00Z", 50, 50), false)),
+                    job("b", drill("2026-06-05T22:00:00Z", 50, 50))}),
+       {{"jobId", "a"}, {"passed", false}}},
+      {"a contradicted pass newer than a plain failure",
+       json::array({job("a", drill("2026-05-01T22:00:00Z", 50, 40, failed)),
+                    job("b", claiming(drill("2026-05-10T22:00:00Z", 50, 49), true)), job("c", drill("2026-06-09T22:00:00Z", 50, 50))}),
+       {{"jobId", "b"}, {"passed", false}}},
+      {"a plain failure newer than a contradicted pass",
+       json::array({job("a", claiming(drill("2026-05-01T22:00:00Z", 50, 49), true)),
+                    job("b", drill("2026-05-10T22:00:00Z", 50, 40, failed))}),
+       {{"jobId", "b"}, {"passed", false}}},
       {"an unreadable record is passed over",
        json::array({job("a", drill("2026-05-01T22:00:00Z", 50, 50)), job("b", drill("yarın", 50, 0, failed))}),
        {{"jobId", "a"}, {"passed", true}}},
   };
-  // Only jobId, passed and tone are compared here; the full shape is pinned after the loop.
+  // jobId, passed and tone are compared with the case, the time and the counts with the picked
+  // job's own drill; the full shape is pinned after the loop.
   for (const auto& c : cases) {
     const auto got = latestDrill(c.jobs);
     if (c.expected.is_null()) {
@@ -117,12 +170,21 @@
     EXPECT_EQ(got["jobId"], c.expected["jobId"]) << c.what;
     EXPECT_EQ(got["passed"], c.expected["passed"]) << c.what;
     EXPECT_EQ(got["tone"], c.expected["passed"].get<bool>() ? "ok" : "warn") << c.what;
+    // The detail and the dashboard describe the same drill, so their figures agree.
+    const auto own = jobDrill(jobById(c.jobs, c.expected["jobId"]));
+    ASSERT_TRUE(own.is_object()) << c.what;
+    for (const char* key : {"at", "checked", "verified", "passed"}) EXPECT_EQ(got[key], own[key]) << c.what << ": " << key;
   }
   // The whole object for one failed drill: the job's name beside it, the time in UTC with
   // milliseconds and tone "warn".
   const auto b = latestDrill(json::array({job("b", drill("2026-06-03T01:00:00+03:00", 50, 48, failed))}));
   EXPECT_EQ(b, (json{{"jobId", "b"}, {"jobName", "Görev b"}, {"at", "2026-06-02T22:00:00.000Z"}, {"checked", 50},
                      {"verified", 48}, {"passed", false}, {"tone", "warn"}}));
+  // The same shape for a claimed pass that the counts contradict: the claim reaches neither
+  // "passed" nor the tone.
+  const auto claimed = latestDrill(json::array({job("c", claiming(drill("2026-06-03T01:00:00+03:00", 50, 48), true))}));
+  EXPECT_EQ(claimed, (json{{"jobId", "c"}, {"jobName", "Görev c"}, {"at", "2026-06-02T22:00:00.000Z"}, {"checked", 50},
+                           {"verified", 48}, {"passed", false}, {"tone", "warn"}}));
 }
 
 }  // namespace
